The final check with the placed bars treats the compression block as a rectangle of width `Base`, even when the section is a T with its flange on the compressed face. For such a beam the flange contributes nothing: the neutral axis comes out too deep, and the resisting moments of the CG and Real models come out too low. Both models should count the compressed flange in the concrete resultant and in its lever arm. For T sections with a compressed flange, x, strains, domain, Rcc and Mrd will change accordingly. Rectangular sections and T sections with a tensioned flange must keep today's results.

In `ForcaResultante` the concrete resultant is `Rcc = Y * Base * tensaoBloco`, and that value then starts `Rc`. `Base` is the web width bw when the section is a T, so a flange on the compressed face never enters the equilibrium. The two moments repeat the assumption: `MrdCG` uses `dCG - Y / 2` and `MrdReal` uses `d1 - Y / 2`, and Y / 2 is the centroid of a rectangle only.

The rest of the program already knows about the T. `Geometria()` returns the calculation section, which is either the T of the inputs or the rectangle of `Base` and height. `ZonaComprimidaDe` returns the area of a compressed zone of height y and its first moment about the compressed face. `GeometriaT::AbasComprimidas()` says whether there are flange overhangs in compression at all. The final check only has to use them, so I need no new geometry formulas here.

I need two quantities from the block: its area, for the force, and the depth of its centroid, for the lever arm. I put both in a small file-local struct, `BlocoDeTensoes`, filled by `BlocoDe`. A second helper, `MomentoDoBloco`, turns `Rcc` and that depth into the moment about the steel at effective depth d. Force and moment then come from the same description of the block, and neither model can count the flange in one and forget it in the other.

An alternative is to leave the web formula alone and add `MomentoDasAbas` to the moment. That function takes the whole overhangs at the full σcd, with their centroid at hf/2. It is wrong when the block ends inside the flange, because only part of hf is then compressed. It is also wrong in domain 2a, where `tensaoBloco` is the reduced `SigCdRed`. Working from the area and centroid at the current Y covers both cases, since `Rcc` already carries whichever stress applies.

Another option is to store the centroid or the block stress as a member and reuse it after the search. That would mean declaring new state for something `Y` already determines. The moment code already reads `Y` and `Rcc` directly, so I recompute the centroid from the same `Y`. The helpers live in an anonymous namespace, and the member functions keep their signatures.

For a rectangle, or for a T whose flange is in tension, `BlocoDe` returns `Y * G.bw` and `Y / 2` directly. The width bw of the calculation section is `Base`, and the order of the multiplications is unchanged, so these sections keep their numbers. I do not send them through the first moment and a division, because that could disturb the last digits for no benefit. The division in the flanged branch needs a positive area. That holds as long as the block has a positive height, and the equilibrium search probably evaluates only positive x, since the strain expressions in both models divide by X.

Take bw = 40, bf = 100, hf = 8, an effective depth of 45 cm, a block stress of 120 kgf/cm², one yielded tension layer carrying 96000 kgf and no compression bars. Today the balance needs Y = 96000 / (40 · 120) = 20 cm, so the lever arm is 35 cm and Mrd is 3,360,000 kgf·cm. With the flange counted, Y = 96000 / (100 · 120) = 8 cm, the lever arm is 41 cm and Mrd is 3,936,000 kgf·cm. The program's figures differ slightly from these, because the search stops within a tolerance.

A block that passes the flange exercises the other half of the geometry. With the same section and Y = 12 cm, the present formula gives an area of 480 cm² and a centroid at 6 cm. The T has 800 cm² of flange plus 160 cm² of web below it, so the area is 960 cm² and the centroid is at (800 · 4 + 160 · 10) / 960 = 5 cm. The present code therefore misses half of the force and also places it too low.

The program calls `ValoresFinaisCG`, `ValoresCG`, `ValoresFinaisReais` and `ValoresRET` in that order, and this sequence stays valid. For a T with a compressed flange, the stored x, domain, Rcc and concrete strain follow the new equilibrium along with both moments. Checks elsewhere that compare Mrd with Md or judge x/d will probably see the more favourable values. The steel terms in both moments keep their formulas, although their stresses follow the new x.

Tests should pin the two block cases above, one with Y within hf and one with Y past it, in both models. A T with a tensioned flange should match the rectangle of the same bw and bars exactly, and an existing rectangular case should not move. One point still has to be checked: whether `ZonaComprimidaDe` caps the zone at the section height. That matters only for a block deeper than the section, which a balanced beam in bending should not reach.

@@ -1,11 +1,38 @@
-// Verificação da seção com as barras colocadas, nos modelos CG e Real.
+// Verificação da seção com as barras colocadas, nos modelos CG e Real. Na seção T com
+// a mesa comprimida, as abas entram na resultante do concreto e no braço dela.
 #include "calc/Numeros.h"
 #include "program/Dimensionamento.h"
 #include "section/Secao.h"
+#include "section/SecaoT.h"
 
 #include <cmath>
 
 namespace lumbrio {
+
+namespace {
+
+// A área de concreto sob o bloco de tensões e onde a resultante dela se aplica.
+struct BlocoDeTensoes {
+    double Area = 0;   // cm²
+    double Centro = 0; // cm, da face comprimida ao centróide da área
+};
+
+// O bloco de altura Y na seção de cálculo. Sem abas comprimidas (retangular, ou T com
+// a mesa tracionada) é o retângulo da alma; com elas, a mesa até hf e a alma abaixo.
+BlocoDeTensoes BlocoDe(const GeometriaT& G, double Y) {
+    if (!G.AbasComprimidas()) return {Y * G.bw, Y / 2};
+    const ZonaComprimida Zona = ZonaComprimidaDe(G, Y);
+    return {Zona.Area, Zona.Momento / Zona.Area};
+}
+
+// Momento (kgf·cm) da resultante Rcc do bloco de altura Y em torno da armadura à
+// altura útil d. A tensão é uniforme no bloco, também no domínio 2a: Rcc passa pelo
+// centróide da área.
+double MomentoDoBloco(const GeometriaT& G, double Y, double Rcc, double d) {
+    return Rcc * (d - BlocoDe(G, Y).Centro);
+}
+
+} // namespace
 
 // Avalia o equilíbrio em X: bloco de tensões, deformações e tensões das camadas.
 // Devolve Rc − Rst (kgf); o modelo Real põe cada camada na sua profundidade, o
@@ -22,7 +49,8 @@
         SigCdRed = TensaoBlocoReduzida(SigCd, EpsC, Concreto);
         tensaoBloco = SigCdRed;
     }
-    Rcc = Y * Base * tensaoBloco;
+    // A largura do bloco é a da mesa comprimida até hf e a da alma (Base) no resto.
+    Rcc = BlocoDe(Geometria(), Y).Area * tensaoBloco;
     Rc = Rcc;
     Rst = 0;
     if constexpr (Real) {
@@ -91,7 +119,8 @@
     double somaNeg = 0;
     for (int i = 1; i <= NumCamadasNeg; ++i)
         somaNeg += NumBarrasNeg[i] * SigNeg[1] * AreaBarra[BitolaNeg[i]];
-    MrdCG = Rcc * (dCG - Y / 2) + somaNeg * (dCG - DCG2);
+    // Momentos em torno do centróide das barras positivas.
+    MrdCG = MomentoDoBloco(Geometria(), Y, Rcc, dCG) + somaNeg * (dCG - DCG2);
 
     // Distância do centróide à face externa das barras da camada 1, em % de h.
     const double fiT = Diametro[BitolaEstr];
@@ -112,7 +141,7 @@
     BuscaEquilibrio<true>(PassosReal, ResiduoReal);
     // Momentos em torno da camada positiva 1.
     const double d1 = Altura - DLinhaPos[1];
-    MrdReal = Rcc * (d1 - Y / 2);
+    MrdReal = MomentoDoBloco(Geometria(), Y, Rcc, d1);
     for (int i = 1; i <= NumCamadasNeg; ++i)
         MrdReal += NumBarrasNeg[i] * SigNeg[i] * AreaBarra[BitolaNeg[i]] * (d1 - DLinhaNeg[i]);
     for (int i = 1; i <= NumCamadasPos; ++i)
